When the current default input is missing, or is the aggregate device or the audio driver, the recording panel makes the first usable input the default. It ignores the microphone saved in the settings, so someone with several microphones can end up on the wrong one. The panel should prefer the saved microphone when it is connected, and otherwise choose as it does today.

updateAudioDeviceState returns early when the current input is a real device, meaning a non-empty name that is neither kNameAggregateDevice nor the driver. Otherwise it walks getAllInputDeviceNames, skips those two names and makes the first remaining one the default. The choice therefore depends on list order alone. AppSettings already holds a microphone name, which GetSelectedAudioInputDeviceName returns, but this method never reads it. The effect reaches beyond the panel, because setAudioDeviceAsDefault_isInput changes the desktop's default input.

Suppose the driver is the current input, the list is "Built-in Microphone", "USB Microphone", and the stored name is "USB Microphone". The present loop takes "Built-in Microphone" and breaks. With the stored name considered first, "USB Microphone" becomes the default. If the stored name is "Default Input", which stands for whatever the desktop uses, it is not the name of a listed device here, so the result is "Built-in Microphone" both before and after.

I want the stored name to count only if the input list contains it. Passing it straight to setAudioDeviceAsDefault_isInput and checking the result would be shorter, but a placeholder such as "Default Input" could then be accepted while the default stays on the very device we want to leave. Requiring membership in the list rules that out, and it also covers a microphone that has been unplugged. The stored name must pass the same exclusion as the others, so a stored aggregate or driver name is not chosen even if it is listed. The comparison is exact. A stored name that no longer matches the listed one, for instance because a second device with the same description has appeared, falls back to the first usable input, which is acceptable.

I put the selection in a small function in the anonymous namespace that takes the list, the stored name and the driver name and returns the chosen name. The exclusion is then written once and applies to both the stored name and the fallback, and updateAudioDeviceState keeps just the early return and the device call. An empty result means there is no candidate, and in that case the default is not touched, just as the loop does nothing today when it finds no usable name. The early return stays in front of all this: a real current input is the user's own choice, so a different stored microphone must not override it. The setting is only read, so falling back while the saved microphone is unplugged does not lose the preference.

Tests should pin down four cases: the stored microphone is listed second and gets chosen, the stored microphone is absent and the first usable input is chosen, the stored name is the driver's and is passed over, and a real current input remains the default although another microphone is stored. The new function is local to its source file, so these tests have to go through updateAudioDeviceState with a sound server that offers at least two inputs.

@@ -50,6 +50,25 @@
     item->setTitleHoverColor(kAccentColor);
     item->setItemIdentifier(identifier);
     return item;
+}
+
+// The input that should replace an unusable default one: the stored microphone while it is
+// connected, else the first usable input in the list. Empty when the list holds no usable input.
+QString replacementInputDeviceName(
+    const QStringList &inputs, const QString &stored, const QString &driver)
+{
+    const auto usable = [&driver](const QString &name) {
+        return name != kNameAggregateDevice && name != driver;
+    };
+    // The stored name may also stand for "whatever the desktop uses" or for an unplugged device.
+    // Neither is in the list, so both fall through to the first usable input.
+    if (usable(stored) && inputs.contains(stored))
+        return stored;
+    for (const QString &name : inputs) {
+        if (usable(name))
+            return name;
+    }
+    return QString();
 }
 
 QString onOffText(bool on)
@@ -142,14 +161,14 @@
     // and is left alone.
     if (!current.isEmpty() && current != kNameAggregateDevice && current != driver)
         return;
-    // Otherwise the first input that is not one of those two becomes the default. If the list
-    // holds nothing else, nothing changes.
-    for (const QString &name : AudioPlugInTool::getAllInputDeviceNames()) {
-        if (name == kNameAggregateDevice || name == driver)
-            continue;
-        AudioPlugInTool::setAudioDeviceAsDefault_isInput(name, true);
-        break;
-    }
+    // Otherwise the microphone stored in the settings becomes the default if it is connected, and
+    // failing that the first input that is not one of those two. If the list holds nothing else,
+    // nothing changes.
+    const QString replacement
+        = replacementInputDeviceName(AudioPlugInTool::getAllInputDeviceNames(),
+            AppSettings::GetSelectedAudioInputDeviceName(), driver);
+    if (!replacement.isEmpty())
+        AudioPlugInTool::setAudioDeviceAsDefault_isInput(replacement, true);
 }
 
 void MainRecordConfigView::actionForShowRecordAudioTypePopMenu(QObject *sender)
